Several character queries in the paragraph code each spell out their own character lists. The square and curly brackets are listed for word delimiters, word breaks and punctuation, and the blanks are listed for the blank test and the empty-paragraph test. The test for whether a character has a style is also written twice. A character reclassified in one place can silently disagree with the others.

We want those memberships and that style test stated once, and the build should fail if a bracket, blank, punctuation mark or number sign is no word delimiter. Every query must keep its present answers.

The character queries answer related questions from separate lists. '[' is named in the delimiter table, again in the switch of IsWordBreakAt, and a third time in the switch of IsPunctuationAt. Tab, line feed and space are compared by number in IsBlankAt and once more in IsEmptyPar. None of these lists refers to another, so nothing tells a reader whether a difference between two of them is intended.

Some of the differences are intended, and that makes the duplication risky. IsBlankAt accepts 160, while the test in IsEmptyPar for a paragraph without objects accepts only 9, 10 and 32. Someone who tidies the two into one blank test would change what counts as an empty paragraph. I want the distinction to have a name, so that it looks like a decision and not like an oversight.

The delimiter table already has the right shape: it has one entry for each character from 0 to 255 and is built at compile time. Its weakness is that an entry is a bool and can answer only one question. If I widen the entry to a byte of independent bits, the same table can also say that a character is a digit, a blank, a hard blank, a bracket, a sentence mark, a separator or a sign. With the delimiter bit that makes eight classes, which fill the byte exactly.

I considered small predicates such as an IsBracket function beside the existing IsDigit. They would remove the repeated lists, but the delimiter table would still name the square and curly brackets on its own, and nothing would connect the two. An enumeration with one kind per character does not work either, because '.' ends a word, counts as punctuation and can stand between the digits of a number. Independent bits fit what the queries actually ask.

The delimiter part has to come out exactly as it is today. The present loop marks 0 to 64 except the digits. I express that as a range up to the character before '0', a range from the one after '9' to '@', and the digit class in between. Past 64 the named characters stay the same, except that the four square and curly brackets get their delimiter bit together with the bracket bit. '^', '`' and '|' stay unmarked, and 145 to 148 remain a range.

Codes from 256 up have no table entry, and BuiltInDelimiter handles them with 733 and the inclusive range 8211 to 8260. I keep that rule in the function that returns the classes of a character, where those codes get the delimiter bit and nothing else. This matches the other queries, since none of the blank, bracket, punctuation or number lists contains a code above 255. QZIsWordDelimiter then reads the delimiter bit and still hands it to the installed test, so an installed test keeps the last word.

Most of the queries also repeat a bounds check and a cast before they look at a character. I put both into one helper that asks whether the character at a position has any of the given classes and answers false outside the text. That default suits IsPunctuationAt and IsNumberCharAt, which return false there today. IsBlankAt is the opposite case, because it returns true outside the text, so it keeps its own check in front of the class lookup.

IsWordBreakAt relies on that true answer. IsBlankAt returns true for any position outside the text, so the full-stop test below it only reads real characters, and this order must stay. The full stop cannot become a class test, because its answer depends on the next character: it breaks only before a code of 32 or less. I also must not fetch that next character through CharAt, since that gives 13 just behind the text, and a final full stop would then become a break.

In IsNumberCharAt the neighbour checks become simpler. Today a separator needs i >= 1 and i <= CharCount - 2 before both neighbours are read. When a position outside the text has no class, asking for a digit at i - 1 and at i + 1 covers both ends. The neighbours are only looked up once the character at i is known to be a separator or a sign, so i is inside the text by then and i + 1 cannot overflow, even if a caller passes a very large position.

Take "1,5" at position 1. The present code finds a comma, checks that 1 is at least 1 and at most 3 - 2, and then finds the digits '1' and '5', so it returns true. Under the new code the comma has the separator class and both neighbours have the digit class, so the answer is true again. For "5." at position 1 the present bound fails because 1 exceeds 0. The new code asks for a digit at position 2, which is outside the text, and gets false.

Take "a[b" at position 1 as well. Today '[' is found in three separate lists, and the delimiter, word-break and punctuation queries all return true with the built-in rule. In the new table its entry is 17, the delimiter bit 1 plus the bracket bit 16, and the three queries read that one entry. A bracket at position 0 is still no punctuation, because IsPunctuationAt keeps its requirement that i is at least 1.

The style test is the same kind of duplication. CharHasStyle and the hidden lambda in IsHiddenPar both fetch the attribute record, check that CharStyleON is present and mask its value. They differ when there is no property store: CharHasStyle returns true, as it also does outside the text or without a block, and the lambda returns false. The shared helper takes the false answer, and CharHasStyle keeps its earlier return of true, so neither result moves.

One relation between the classes can be checked by the compiler. Every character that has a class should be either a delimiter or a digit, and never both. A static_assert over the table states this, so adding a new bracket or blank without its delimiter bit stops the build. It says nothing about an installed delimiter test, which may still overrule single characters at run time.

The callers depend on exact answers: caret movement steps with IsWordDelimiterAt and IsPunctuationAt, and selection uses IsNumberCharAt. A test should therefore sweep the codes 0 to 255 through QZIsWordDelimiter, IsBlankAt, IsWordBreakAt and IsPunctuationAt and compare them with written-out lists. It should add 733, 8210, 8211, 8260 and 8261 for the upper rule, and 160 for the difference between IsBlankAt and IsEmptyPar. Positions -1, 0, CharCount - 1 and CharCount belong in it too, since the bounds handling is what I restructure most.

@@ -1,8 +1,12 @@
 // Questions asked of one paragraph's characters and contents: character classes at a position
 // (blanks, word breaks and delimiters, punctuation, numbers, case), character styles, emptiness
 // and visibility, and the text objects anchored in it. Every query answers for any position,
-// inside the text or not, and none of them changes the paragraph.
+// inside the text or not, and none of them changes the paragraph. The classes a single character
+// belongs to are stated once, in the class table; the queries add what depends on the position.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/core/ansi_text.h"
 #include "platform/core/code_page.h"
@@ -15,32 +19,88 @@
 namespace qz {
 namespace {
 
-// Which of the characters 0..255 end a word.
-constexpr std::array<bool, 256> MakeDelimiterTable() {
-  std::array<bool, 256> table{};
-  // Covers 0 to 64 and spares only the digits, so '@' (64) ends a word and the letters, which
-  // begin at 65, do not.
-  for (int ch = 0; ch < 65; ++ch) table[static_cast<std::size_t>(ch)] = !(ch >= '0' && ch <= '9');
-  // Past 64 a character delimits only if it is named here or in the loop below: '^', '`' and '|'
-  // are absent and therefore stay part of a word.
-  for (int ch : {int{'['}, int{'\\'}, int{']'}, int{'_'}, int{'{'}, int{'}'}, int{'~'}, 128, 130,
-                 132, 133, 139, 155, 160, 171, 187})
-    table[static_cast<std::size_t>(ch)] = true;
-  for (int ch = 145; ch <= 148; ++ch) table[static_cast<std::size_t>(ch)] = true;
+// What a character is, one bit per class. The bits are independent: '.' ends a word, is
+// punctuation and may separate the digits of a number.
+constexpr unsigned kClassDelimiter = 1u << 0;     // ends a word by the built-in rule
+constexpr unsigned kClassDigit = 1u << 1;
+constexpr unsigned kClassBlank = 1u << 2;         // tab, line feed and space
+constexpr unsigned kClassHardBlank = 1u << 3;     // the no-break space
+constexpr unsigned kClassBracket = 1u << 4;       // round, square and curly, opening and closing
+constexpr unsigned kClassSentenceMark = 1u << 5;  // punctuation other than the brackets
+constexpr unsigned kClassSeparator = 1u << 6;     // may stand between two digits of a number
+constexpr unsigned kClassSign = 1u << 7;          // may stand before the first digit of a number
+
+using ClassTable = std::array<std::uint8_t, 256>;
+
+// Both functions add to the classes a character already has. The range includes `last`.
+constexpr void AddRange(ClassTable& table, int first, int last, unsigned classes) {
+  for (int ch = first; ch <= last; ++ch) {
+    const auto at = static_cast<std::size_t>(ch);
+    table[at] = static_cast<std::uint8_t>(table[at] | classes);
+  }
+}
+constexpr void AddEach(ClassTable& table, std::initializer_list<int> chars, unsigned classes) {
+  for (int ch : chars) AddRange(table, ch, ch, classes);
+}
+
+// The classes of the characters 0..255.
+constexpr ClassTable MakeClassTable() {
+  ClassTable table{};
+  // Up to 64 only the digits do not end a word, so '@' (64) does and the letters, which begin at
+  // 65, do not.
+  AddRange(table, 0, '0' - 1, kClassDelimiter);
+  AddRange(table, '0', '9', kClassDigit);
+  AddRange(table, '9' + 1, '@', kClassDelimiter);
+  // Past 64 a character delimits only if it is named here or is a bracket: '^', '`' and '|' are
+  // absent and therefore stay part of a word.
+  AddEach(table, {'\\', '_', '~', 128, 130, 132, 133, 139, 155, 160, 171, 187}, kClassDelimiter);
+  AddRange(table, 145, 148, kClassDelimiter);
+  AddEach(table, {'(', ')', '[', ']', '{', '}'}, kClassDelimiter | kClassBracket);
+  AddEach(table, {9, 10, 32}, kClassBlank);
+  AddEach(table, {160}, kClassHardBlank);
+  AddEach(table, {'!', ',', '.', ':', ';', '?'}, kClassSentenceMark);
+  AddEach(table, {'.', ','}, kClassSeparator);
+  AddEach(table, {'+', '-'}, kClassSign);
   return table;
 }
-constexpr std::array<bool, 256> kDelimiters = MakeDelimiterTable();
+constexpr ClassTable kClasses = MakeClassTable();
+
+// A digit never ends a word, and a character of any other class always does.
+constexpr bool ClassesAgree() {
+  for (unsigned classes : kClasses) {
+    const bool delimiter = (classes & kClassDelimiter) != 0;
+    const bool digit = (classes & kClassDigit) != 0;
+    if (classes != 0 && delimiter == digit) return false;
+  }
+  return true;
+}
+static_assert(ClassesAgree(), "a classified character is either a digit or a word delimiter");
 
 TQZWordDelimiterTest g_delimiterTest = nullptr;
 
-// Codes from 256 up have no table entry. The range is inclusive at both ends, so 8210 is a word
-// character and 8211 is not; the curly apostrophe 8217 falls inside it and delimits.
-bool BuiltInDelimiter(char16_t ch) {
-  if (ch < 256) return kDelimiters[ch];
-  return ch == 733 || (ch >= 8211 && ch <= 8260);
-}
-
-bool IsDigit(char16_t ch) { return ch >= '0' && ch <= '9'; }
+// Codes from 256 up have no table entry and can only be delimiters. The range is inclusive at both
+// ends, so 8210 is a word character and 8211 is not; the curly apostrophe 8217 falls inside it and
+// delimits.
+constexpr unsigned ClassesOf(char16_t ch) {
+  if (ch < 256) return kClasses[ch];
+  return ch == 733 || (ch >= 8211 && ch <= 8260) ? kClassDelimiter : 0u;
+}
+
+// True when the character at i has at least one of the classes. A position outside the text has
+// none, so neighbours can be asked about without a bounds check.
+bool HasClassAt(const TParagraph& par, int i, unsigned classes) {
+  return i >= 0 && i < par.CharCount &&
+         (ClassesOf(par.Text[static_cast<std::size_t>(i)]) & classes) != 0;
+}
+
+// True when the attributes named by the word switch on at least one of the style bits; false
+// without a property store.
+bool WordHasStyle(const TParagraph& par, std::uint32_t word, std::int32_t styleBits) {
+  if (par.Props() == nullptr) return false;
+  TQZAttrRecord record;
+  par.Props()->AttrCache().GetCharAttr(word, record);
+  return record.Has(attr::CharStyleON) && (record.Get(attr::CharStyleON) & styleBits) != 0;
+}
 
 }  // namespace
 
@@ -50,7 +110,7 @@
 // The installed test has the last word, but it is handed the built-in verdict, so it can overrule
 // a few characters and return the rest unchanged.
 bool QZIsWordDelimiter(char16_t ch, int position) {
-  const bool builtIn = BuiltInDelimiter(ch);
+  const bool builtIn = (ClassesOf(ch) & kClassDelimiter) != 0;
   return g_delimiterTest != nullptr ? g_delimiterTest(ch, position, builtIn) : builtIn;
 }
 
@@ -75,23 +135,17 @@
   // Positions outside the text count as blank, so a scan in either direction stops at the ends
   // without a bounds check of its own.
   if (i < 0 || i >= CharCount) return true;
-  const char16_t ch = Text[static_cast<std::size_t>(i)];
-  return ch == 9 || ch == 10 || ch == 32 || ch == 160;
+  return HasClassAt(*this, i, kClassBlank | kClassHardBlank);
 }
 
 bool TParagraph::IsWordBreakAt(int i) const {
-  // Also deals with positions outside the text, so the switch below only reads real characters.
-  if (IsBlankAt(i)) return true;
-  switch (Text[static_cast<std::size_t>(i)]) {
-    case '(': case ')': case '[': case ']': case '{': case '}':
-      return true;
-    case '.':
-      // A full stop breaks only before a space or control code: the one in "3.14" does not, the
-      // one in "end. Next" does. As the last character it has no follower and gives false.
-      return i + 1 < CharCount && Text[static_cast<std::size_t>(i) + 1] <= 32;
-    default:
-      return false;
-  }
+  // A position outside the text is blank and returns here, so the code below only reads real
+  // characters.
+  if (IsBlankAt(i) || HasClassAt(*this, i, kClassBracket)) return true;
+  // A full stop breaks only before a space or control code: the one in "3.14" does not, the one
+  // in "end. Next" does. As the last character it has no follower and gives false.
+  const auto at = static_cast<std::size_t>(i);
+  return Text[at] == '.' && i + 1 < CharCount && Text[at + 1] <= 32;
 }
 
 // "don't" stays one word: an apostrophe before a final t is a letter. The character after the
@@ -112,28 +166,17 @@
 bool TParagraph::IsPunctuationAt(int i) const {
   // The first character is excluded along with positions outside the text, so an opening bracket
   // at 0 gives false.
-  if (i < 1 || i >= CharCount) return false;
-  switch (Text[static_cast<std::size_t>(i)]) {
-    case '!': case '(': case ')': case ',': case '.': case ':': case ';': case '?':
-    case '[': case ']': case '{': case '}':
-      return true;
-    default:
-      return false;
-  }
+  return i >= 1 && HasClassAt(*this, i, kClassBracket | kClassSentenceMark);
 }
 
 bool TParagraph::IsNumberCharAt(int i) const {
-  if (i < 0 || i >= CharCount) return false;
-  const auto at = static_cast<std::size_t>(i);
-  const char16_t ch = Text[at];
-  if (IsDigit(ch)) return true;
-  // A separator needs a digit on both sides. In "1,5" the comma is at 1 and 3 - 2 is 1, so both
-  // neighbours exist; in "5." the stop at 1 exceeds 0 and is no part of the number.
-  if ((ch == '.' || ch == ',') && i >= 1 && i <= CharCount - 2)
-    return IsDigit(Text[at - 1]) && IsDigit(Text[at + 1]);
+  if (HasClassAt(*this, i, kClassDigit)) return true;
+  // A separator needs a digit on both sides. The comma in "1,5" has them; the stop in "5." is
+  // followed by the end of the text, which is no digit, and is no part of the number.
+  if (HasClassAt(*this, i, kClassSeparator))
+    return HasClassAt(*this, i - 1, kClassDigit) && HasClassAt(*this, i + 1, kClassDigit);
   // Only the following character is checked, so the minus counts in "3-5" as well as in "-5".
-  if ((ch == '+' || ch == '-') && i + 1 < CharCount) return IsDigit(Text[at + 1]);
-  return false;
+  return HasClassAt(*this, i, kClassSign) && HasClassAt(*this, i + 1, kClassDigit);
 }
 
 bool TParagraph::IsLowerCaseAt(int i) const {
@@ -155,9 +198,7 @@
   // A position outside the text, or a paragraph without block or property store, answers true, not
   // false. Otherwise one matching bit of styleBits is enough.
   if (i < 0 || i >= CharCount || Owner() == nullptr || Props() == nullptr) return true;
-  TQZAttrRecord record;
-  Props()->AttrCache().GetCharAttr(AttrWordAt(i), record);
-  return record.Has(attr::CharStyleON) && (record.Get(attr::CharStyleON) & styleBits) != 0;
+  return WordHasStyle(*this, AttrWordAt(i), styleBits);
 }
 
 // ---------------------------------------------------------------- contents
@@ -176,9 +217,9 @@
   for (int i = 0; i < CharCount; ++i) {
     const char16_t ch = Text[static_cast<std::size_t>(i)];
     // With no objects present only tab, line feed and space pass as blanks; other control codes
-    // count as content.
+    // and the no-break space count as content.
     if (TextObjects.empty()) {
-      if (!blanksAllowed || !(ch == 9 || ch == 10 || ch == 32)) return false;
+      if (!blanksAllowed || !(ClassesOf(ch) & kClassBlank)) return false;
       continue;
     }
     // A character carrying an object is judged by the object alone: its type must be in
@@ -213,10 +254,7 @@
   if (document == nullptr || !(document->FormatOptionsEx2 & qzfHideParagraphWithHiddenText))
     return false;
   const auto hidden = [this](std::uint32_t word) {
-    if (Props() == nullptr) return false;
-    TQZAttrRecord record;
-    Props()->AttrCache().GetCharAttr(word, record);
-    return record.Has(attr::CharStyleON) && (record.Get(attr::CharStyleON) & (1 << afsHidden)) != 0;
+    return WordHasStyle(*this, word, 1 << afsHidden);
   };
   // Without characters, the end mark's attribute decides.
   if (CharCount == 0) return hidden(EndMarkAttr);
